When a signal ends Git itself, because it crashed or was killed, the failure message is whatever text Git had written so far, such as a line of transfer progress, or a bare "Git diff failed (-9)." Neither tells the user what happened. In these cases the message should open by saying that Git crashed, was killed or was stopped, and advise a refresh before trying again. Git's text should still follow it, and ordinary failures should keep their wording.

The message of a failed command comes from `said`. It is `errorText` when that is not empty, otherwise `output` for the commands in `explainOnOutput`, and otherwise empty, in which case the generic "failed" sentence is built from `result.exitCode`. That order suits a Git that chose to exit, because its last words explain why. It does not suit a Git that a signal ended, because whatever was written before the signal says nothing about the cause. The spawner reports such an end as minus the signal number, so the information is already present in `result.exitCode`, but here it only surfaces as an odd negative number.

Two inputs show the effect. If a push ends with -9 and `errorText` is "Writing objects: 40% (4/10)", the present message is exactly that progress line, which does not read as a failure at all. With the new lines it begins "Git push was killed, perhaps because memory ran out (signal 9)." and the progress line follows after a line feed. If `{"diff", "HEAD"}` ends with -11 and writes no error text, the present message is "Git diff failed (-11)."; the new one is "Git diff crashed (signal 11). It may have done part of its work. Refresh before trying again."

I put the sentence in front of `said` instead of replacing it, because a crashing Git sometimes prints a useful assertion or path first. I also considered rewording only the generic "failed" sentence, but that would miss the push example, where `said` is not empty. Testing for a negative status after `said` is chosen covers both situations and leaves the choice between error text and output as it is. The command name comes from `subcommandOf(arguments)` rather than `arguments.value(0)`, so a list that starts with a "-c" pair still names the real command.

The wording distinguishes three groups. SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE mean that the program broke, so they are called a crash. SIGKILL often comes from the system when memory is short, but a person can send it too, hence "perhaps". Any other signal only says that the command was stopped before it finished. The number is included in each sentence because it is what someone would search for. The advice to refresh applies to all three, since an interrupted change may be half done. The signal names need `<csignal>`.

Positive statuses do not enter the new branch, so "Git diff failed (129)." stays the same, and so does "nothing to commit" from a commit with nothing staged. If a helper started by Git dies, Git probably exits with a positive status of its own and explains that itself. A test should use a spawner that returns fixed results and pin down -9 with error text, -11 without any, -15 for the general wording, a "-c" pair before the subcommand, and 129 as the unchanged case. Any caller that compares the whole message of a command ended by a signal would notice the difference, which still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -291,6 +292,29 @@
             lines.append(shown);
     }
     return lines.join(u'\n').trimmed();
+}
+
+// What to tell the user when a signal ended Git itself, which then could not say why it stopped.
+QString signalSentence(const QString &subcommand, int signalNumber)
+{
+    QString ending;
+    switch (signalNumber) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGILL:
+    case SIGFPE:
+        ending = u" crashed"_s;
+        break;
+    case SIGKILL:
+        ending = u" was killed, perhaps because memory ran out"_s;
+        break;
+    default:
+        ending = u" was stopped before it finished"_s;
+        break;
+    }
+    return u"Git "_s + subcommand + ending + u" (signal "_s + QString::number(signalNumber)
+           + u"). It may have done part of its work. Refresh before trying again."_s;
 }
 
 }  // namespace
@@ -388,9 +412,17 @@
         // Standard error wins, then standard output for the listed commands, then a built
         // sentence. A commit with nothing staged reports Git's "nothing to commit"; a diff that
         // exits with 129 and prints no error becomes "Git diff failed (129).".
-        const QString said = !errorText.isEmpty() ? errorText
-                             : explainOnOutput.contains(subcommandOf(arguments)) ? output
-                                                                                 : QString();
+        QString said = !errorText.isEmpty() ? errorText
+                       : explainOnOutput.contains(subcommandOf(arguments)) ? output
+                                                                           : QString();
+        // A negative status is a signal's number. What Git wrote before the signal is not the
+        // reason it stopped, so that text only follows the sentence that names the signal.
+        if (result.exitCode < 0) {
+            QString sentence = signalSentence(subcommandOf(arguments), -result.exitCode);
+            if (!said.isEmpty())
+                sentence += u'\n' + said;
+            said = sentence;
+        }
         GitFailure exited = said.isEmpty()
                                 ? GitFailure(u"Git "_s + arguments.value(0) + u" failed ("_s
                                                  + QString::number(result.exitCode) + u")."_s,
